The rules that decide which commands the main window shows are written as one long run of assignments in commandVisibility. Rights, the write condition and the multiple-bank condition are combined in local variables that later lines reuse, so finding what a command needs means tracing those variables back. Rewrite this part so that each command states its required rights and conditions in one place, and so that the Scolarité menus that follow other entries say which entries they follow. Visibility must come out exactly as it does today for any combination of rights, write permission and bank setting.

commandVisibility takes the list of right codes, the write permission and the bank setting, and fills a TCommandVisibility with one set call per command. It is a pure function and its results are sound. The difficulty is in reading it. The answer to "what does this command need" is spread over named booleans such as gestionFrais, eleveNouveau, versementNouveau, listes and journaux, and each of them folds a right and sometimes the write condition into a single value.

ScolariteBanques shows the problem well. Its line says gestionFrais && multipleBank, and only the definition of gestionFrais reveals that it also needs w and droit::CreationFraisExigibles. The write condition is also placed differently from line to line: most lines put w first, ParametresFormatMatricules puts it last, and the payment commands hide it inside versementNouveau. Anyone who adds a command has to choose among these habits, and a reviewer has to check which local variable already contains the condition.

What I want is a list in which every row is complete by itself: the command, the rights that open it, and the conditions it needs besides a right. I therefore describe a command with a small struct, TCommandRule, that holds a CommandId, a QStringList of rights and a set of gates. commandRules() returns the rows, and commandVisibility becomes a loop that evaluates them.

The rights are a list because of Recettes, which shows for any one of the four other-income rights. The other commands need exactly one right, so "at least one of these" covers both situations with the same test. No command today needs two rights at once, so I do not add a way to express that. If such a command appears, the struct will have to grow, and that is better decided when the need is real.

For the two conditions I prefer named flags to a pair of bool fields. A row ending in true, false tells the reader nothing, and it is easy to swap the two values by mistake. NeedsWrite and NeedsBanks read directly in the row, and a row without a third value depends on its right alone. ScolariteBanques carries both flags, while ImprimerListingParBanque carries only NeedsBanks, which matches the present listes && multipleBank.

Four menus do not fit this shape, because they follow other entries and have no right of their own. MenuScolariteEleve shows when adding or consulting a student is visible, MenuScolariteVersement does the same for payments, MenuScolariteImprimer follows the lists and the journals, and MenuScolarite follows its submenus. I could write them as rights too, but the student menu would then need "EleveAjout with write permission, or EleveConsultation without it", so the gates would have to be attached to each right. A separate menuRules() table that names the followed entries is simpler, and it says what the menu really means.

The other menus, such as MenuDepenses, MenuEtatsCandidats and MenuScolariteFrais, are already tied directly to a right, so they stay as ordinary rows. I also considered deriving every menu from the parent field that TCommandInfo declares in the command catalogue. That would change results: MenuScolariteImprimer deliberately ignores the bilan and certificate rights, and a generic "any child is visible" would start showing it for them. The explicit list keeps that decision, together with its comment.

Evaluation order matters for these menus. MenuScolarite follows MenuScolariteEleve, MenuScolariteVersement and MenuScolariteImprimer, so they must be set before it is computed. The loop over commandRules() runs first, and menuRules() is then applied from top to bottom with MenuScolarite last. There is a trap here: TCommandVisibility::isVisible returns true for an id that has no entry yet, so a menu placed above one it follows would always show. I state the order in a comment beside the table.

Take a user who holds only ELEVE_AJOUT, with canEditArchive false and multipleBank false. Today w is false, so eleveNouveau is false, and eleveConsulter is false because that right is missing. EleveNouveau, FichierImporter, MenuScolariteEleve and MenuScolarite are all hidden. In the new form the first two rows carry NeedsWrite, so the closed gate gives false for both. EleveConsulter has no matching right, the student menu finds neither of its entries visible, and MenuScolarite ends up hidden as well. With canEditArchive true, both forms show all four.

The second example is CREATION_DES_FRAIS_EXIGIBLES alone, with canEditArchive true and multipleBank false. Today gestionFrais is true, so MenuScolariteFrais shows, ScolariteBanques stays hidden because of the bank setting, and MenuScolarite shows through gestionFrais. With the tables, the MenuScolariteFrais row passes its write gate and its right, the ScolariteBanques row fails on NeedsBanks, and MenuScolarite shows because MenuScolariteFrais is among its entries. The results are identical.

The set of ids that receive a value must also remain the same. Commands without a rule count as visible, so a forgotten row would not hide its command but show it to everyone. For that reason I keep the rows in the order of the present assignments, which makes it possible to compare them one by one, and the four following menus are the only ids that move to the second table. TCommandVisibility stores its values in a std::map, so setting those menus later has no effect on the order of what rules() returns.

Both tables are function-local statics, built on first use, so they do not depend on the initialisation order of the QString constants in the droit namespace. The rows hold copies of those strings, which are implicitly shared and cheap. The evaluation uses std::any_of for the rights and for the menu entries, which requires the algorithm header. commandVisibility keeps its signature, so sessionCommandVisibility and the main window that relies on it need no adjustment.

One alternative is to leave the assignments alone and only inline the shared booleans, so that each line spells out its whole condition. That would solve the tracing problem, but it would repeat w && has(...) on many lines and leave the conditions as free-form expressions. With data rows, the meaning of the write and bank conditions exists in exactly one expression, the one that computes open in the loop.

The existing tests already call commandVisibility with rights, write permission and bank setting and compare the visibility of one id, which is the right level for this work. The cases worth pinning down are each gate open and closed for a row that carries it, ScolariteBanques with only one of its two gates open, and Recettes with each of its four rights alone. A user who holds only IMPRESSION_BILAN_DES_VERSEMENTS should see ImprimerBilanDetaille while MenuScolariteImprimer stays hidden. A check on the keys of rules() would also catch a missing row, which otherwise shows up only as a command that is always visible.

@@ -1,7 +1,8 @@
 /*
  * Maps a user's right codes to the commands the main window may show, reads and saves a user's
  * rights in the year database, and holds the catalogue behind the rights screen. commandVisibility
- * depends only on its arguments; sessionCommandVisibility feeds it from the session and the
+ * depends only on its arguments and applies the tables of commandRules() and menuRules() to them;
+ * sessionCommandVisibility feeds it from the session and the
  * multiple-bank parameter. The catalogue lists every check box with its page, sub-page and code.
  * groups() derives the screen's sections from runs of boxes, and rules() pairs box ids with the
  * ids that checking or unchecking them also changes. TDroitsSelection keeps the checked box ids
@@ -15,109 +16,142 @@
 #include "core/UnitJournal.h"
 #include "core/UnitParametre.h"
 
+#include <algorithm>
+
+namespace {
+
+// What a command may need besides a right: the write permission of the year, the multiple-bank
+// setting.
+enum TGate { NeedsWrite = 1, NeedsBanks = 2 };
+
+// One command or menu with its own rights: it shows when the user holds at least one of `droits`
+// and every gate named in `gates` is open.
+struct TCommandRule {
+    CommandId id;
+    QStringList droits;
+    int gates = 0;
+};
+
+// One menu that follows other entries: it shows when at least one of them does.
+struct TMenuRule {
+    CommandId id;
+    QList<CommandId> entries;
+};
+
+const QList<TCommandRule> &commandRules()
+{
+    using C = CommandId;
+    // A row without gates depends on its rights alone. For example, droit::EleveAjout without the
+    // archive-edit flag hides both EleveNouveau and FichierImporter, which carry NeedsWrite.
+    static const QList<TCommandRule> r = {
+        {C::FichierNiveau, {droit::GestionNiveaux}},
+        {C::FichierClasse, {droit::GestionClasses}},
+        {C::FichierSalle, {droit::GestionSalles}},
+        {C::MenuFichierExporter, {droit::EleveImpression}},
+
+        // Fee management needs write access and the right; the bank screen also needs the
+        // multiple-bank setting.
+        {C::MenuScolariteFrais, {droit::CreationFraisExigibles}, NeedsWrite},
+        {C::ScolariteBanques, {droit::CreationFraisExigibles}, NeedsWrite | NeedsBanks},
+
+        {C::EleveNouveau, {droit::EleveAjout}, NeedsWrite},
+        {C::FichierImporter, {droit::EleveAjout}, NeedsWrite},
+        {C::EleveConsulter, {droit::EleveConsultation}},
+        // The import writes photos: it needs write permission as well.
+        {C::EleveChargerPhotos, {droit::EleveModificationPhoto}, NeedsWrite},
+        {C::EleveTransfert, {droit::EleveTransfert}, NeedsWrite},
+        {C::EleveAncien, {droit::AjoutAncienEleve}, NeedsWrite},
+        {C::EleveCartesIdentite, {droit::CartesScolaires}},
+        {C::EleveCartesAcces, {droit::CartesScolaires}},
+        {C::EleveSuppressionGroupee, {droit::EleveSuppression}, NeedsWrite},
+        {C::EleveCandidatures, {droit::SaisieFicheCandidats}, NeedsWrite},
+        {C::ScolariteGroupes, {droit::EleveConsultation}},
+
+        {C::VersementNouveau, {droit::VersementAjout}, NeedsWrite},
+        // Payment by fee records payments too: same gate as the other payment entries.
+        {C::VersementParFrais, {droit::VersementAjout}, NeedsWrite},
+        {C::VersementGroupe, {droit::VersementAjout}, NeedsWrite},
+        {C::VersementConsulter, {droit::VersementConsultation}},
+
+        {C::ImprimerListeProvisoire, {droit::EleveImpression}},
+        {C::ImprimerListeEnRegle, {droit::EleveImpression}},
+        {C::ImprimerListeInsolvables, {droit::EleveImpression}},
+        {C::ImprimerListingParBanque, {droit::EleveImpression}, NeedsBanks},
+        {C::ImprimerJournalVersements, {droit::ImpressionListeVersements}},
+        {C::ImprimerJournalParCategorie, {droit::ImpressionListeVersements}},
+        {C::ImprimerJournalResume, {droit::ImpressionListeVersements}},
+        {C::ImprimerJournalParEleve, {droit::ImpressionListeVersements}},
+        {C::ImprimerBilanDetaille, {droit::ImpressionBilanVersements}},
+        {C::ImprimerBilanResume, {droit::ImpressionBilanVersements}},
+        {C::ImprimerBilanReductions, {droit::ImpressionBilanVersements}},
+        {C::ImprimerCertificat, {droit::ImpressionCertificat}},
+
+        {C::MenuDepenses, {droit::GestionDepenses}},
+        {C::DepensesEnregistrer, {droit::GestionDepenses}, NeedsWrite},
+        {C::DepensesParticuliere, {droit::GestionDepenses}, NeedsWrite},
+
+        {C::RecettesCategories, {droit::OtherIncomesCategory}},
+        // Any one of the four other-income rights shows the command.
+        {C::Recettes,
+         {droit::OtherIncomesConsultation, droit::OtherIncomesAjout, droit::OtherIncomesModification,
+          droit::OtherIncomesSuppression}},
+
+        {C::ParametresGlobaux, {droit::ParamGlobaux}},
+        {C::MenuParametresExamensSeries, {droit::ParamExamensSeries}},
+        {C::ParametresFraisParNiveau, {droit::FraisParNiveau}},
+        {C::ParametresFraisParEleve, {droit::FraisParEleve}},
+        {C::ParametresReduireFrais, {droit::ReductionFraisParEleve}},
+        // The matricule format also needs write access.
+        {C::ParametresFormatMatricules, {droit::FormatMatricule}, NeedsWrite},
+
+        {C::MenuEtatsCandidats, {droit::ImpressionCandidats}},
+        {C::EtatsTousCandidats, {droit::ImpressionCandidats}},
+        {C::EtatsListeCandidats, {droit::ImpressionCandidats}},
+
+        // All three user-administration commands hang on the creation right.
+        {C::MenuAdministrationUtilisateur, {droit::UsrCreation}},
+        {C::UtilisateurConsulter, {droit::UsrCreation}},
+        {C::UtilisateurDroits, {droit::UsrCreation}},
+        {C::AdministrationJournal, {droit::JournalConsultation}},
+
+        {C::ShortcutEleves, {droit::EleveConsultation}},
+        {C::ShortcutJournal, {droit::JournalConsultation}},
+    };
+    return r;
+}
+
+// Menus are worked out from top to bottom, after every row of commandRules(). A menu must come
+// below the menus it follows, because an entry that has no value yet counts as visible.
+const QList<TMenuRule> &menuRules()
+{
+    using C = CommandId;
+    static const QList<TMenuRule> r = {
+        // The student menu shows when either adding or consulting is visible.
+        {C::MenuScolariteEleve, {C::EleveNouveau, C::EleveConsulter}},
+        {C::MenuScolariteVersement, {C::VersementNouveau, C::VersementConsulter}},
+        // The print menu follows the lists and the journals only, not the bilans or the
+        // certificate.
+        {C::MenuScolariteImprimer, {C::ImprimerListeProvisoire, C::ImprimerJournalVersements}},
+        // The top-level menu shows if any of its submenus does.
+        {C::MenuScolarite,
+         {C::MenuScolariteEleve, C::MenuScolariteVersement, C::MenuScolariteImprimer, C::MenuScolariteFrais}},
+    };
+    return r;
+}
+
+} // namespace
+
 TCommandVisibility commandVisibility(const QStringList &droits, bool canEditArchive, bool multipleBank)
 {
-    using C = CommandId;
     const auto has = [&droits](const QString &code) { return droits.contains(code); };
-    // w gates every command that writes data, while consulting and printing depend on the right
-    // alone. For example, droit::EleveAjout without the archive-edit flag hides both EleveNouveau
-    // and FichierImporter.
-    const bool w = canEditArchive;
     TCommandVisibility v;
-
-    v.set(C::FichierNiveau, has(droit::GestionNiveaux));
-    v.set(C::FichierClasse, has(droit::GestionClasses));
-    v.set(C::FichierSalle, has(droit::GestionSalles));
-    v.set(C::MenuFichierExporter, has(droit::EleveImpression));
-
-    // Fee management needs write access and the right; the bank screen also needs the
-    // multiple-bank setting.
-    const bool gestionFrais = w && has(droit::CreationFraisExigibles);
-    v.set(C::MenuScolariteFrais, gestionFrais);
-    v.set(C::ScolariteBanques, gestionFrais && multipleBank);
-
-    const bool eleveNouveau = w && has(droit::EleveAjout);
-    const bool eleveConsulter = has(droit::EleveConsultation);
-    v.set(C::EleveNouveau, eleveNouveau);
-    v.set(C::FichierImporter, eleveNouveau);
-    v.set(C::EleveConsulter, eleveConsulter);
-    // The import writes photos: it needs write permission as well.
-    v.set(C::EleveChargerPhotos, w && has(droit::EleveModificationPhoto));
-    v.set(C::EleveTransfert, w && has(droit::EleveTransfert));
-    v.set(C::EleveAncien, w && has(droit::AjoutAncienEleve));
-    v.set(C::EleveCartesIdentite, has(droit::CartesScolaires));
-    v.set(C::EleveCartesAcces, has(droit::CartesScolaires));
-    v.set(C::EleveSuppressionGroupee, w && has(droit::EleveSuppression));
-    v.set(C::EleveCandidatures, w && has(droit::SaisieFicheCandidats));
-    // The student menu shows when either adding or consulting is visible.
-    const bool menuEleve = eleveNouveau || eleveConsulter;
-    v.set(C::MenuScolariteEleve, menuEleve);
-    v.set(C::ScolariteGroupes, eleveConsulter);
-
-    const bool versementNouveau = w && has(droit::VersementAjout);
-    v.set(C::VersementNouveau, versementNouveau);
-    // Payment by fee records payments too: same gate as the other payment entries.
-    v.set(C::VersementParFrais, versementNouveau);
-    v.set(C::VersementGroupe, versementNouveau);
-    const bool versementConsulter = has(droit::VersementConsultation);
-    v.set(C::VersementConsulter, versementConsulter);
-    const bool menuVersement = versementNouveau || versementConsulter;
-    v.set(C::MenuScolariteVersement, menuVersement);
-
-    const bool listes = has(droit::EleveImpression);
-    v.set(C::ImprimerListeProvisoire, listes);
-    v.set(C::ImprimerListeEnRegle, listes);
-    v.set(C::ImprimerListeInsolvables, listes);
-    v.set(C::ImprimerListingParBanque, listes && multipleBank);
-    const bool journaux = has(droit::ImpressionListeVersements);
-    v.set(C::ImprimerJournalVersements, journaux);
-    v.set(C::ImprimerJournalParCategorie, journaux);
-    v.set(C::ImprimerJournalResume, journaux);
-    v.set(C::ImprimerJournalParEleve, journaux);
-    const bool bilans = has(droit::ImpressionBilanVersements);
-    v.set(C::ImprimerBilanDetaille, bilans);
-    v.set(C::ImprimerBilanResume, bilans);
-    v.set(C::ImprimerBilanReductions, bilans);
-    v.set(C::ImprimerCertificat, has(droit::ImpressionCertificat));
-    // The print menu follows the list and journal rights only, not the bilan or certificate
-    // rights.
-    const bool menuImprimer = listes || journaux;
-    v.set(C::MenuScolariteImprimer, menuImprimer);
-    // The top-level menu shows if any of its submenus does, with fee management counted directly.
-    v.set(C::MenuScolarite, menuEleve || menuVersement || menuImprimer || gestionFrais);
-
-    const bool depenses = has(droit::GestionDepenses);
-    v.set(C::MenuDepenses, depenses);
-    v.set(C::DepensesEnregistrer, w && depenses);
-    v.set(C::DepensesParticuliere, w && depenses);
-
-    v.set(C::RecettesCategories, has(droit::OtherIncomesCategory));
-    // Any one of the four other-income rights shows the command.
-    v.set(C::Recettes, has(droit::OtherIncomesConsultation) || has(droit::OtherIncomesAjout)
-                           || has(droit::OtherIncomesModification) || has(droit::OtherIncomesSuppression));
-
-    v.set(C::ParametresGlobaux, has(droit::ParamGlobaux));
-    v.set(C::MenuParametresExamensSeries, has(droit::ParamExamensSeries));
-    v.set(C::ParametresFraisParNiveau, has(droit::FraisParNiveau));
-    v.set(C::ParametresFraisParEleve, has(droit::FraisParEleve));
-    v.set(C::ParametresReduireFrais, has(droit::ReductionFraisParEleve));
-    // The matricule format also needs write access.
-    v.set(C::ParametresFormatMatricules, has(droit::FormatMatricule) && w);
-
-    const bool candidats = has(droit::ImpressionCandidats);
-    v.set(C::MenuEtatsCandidats, candidats);
-    v.set(C::EtatsTousCandidats, candidats);
-    v.set(C::EtatsListeCandidats, candidats);
-
-    // All three user-administration commands hang on the creation right.
-    const bool usr = has(droit::UsrCreation);
-    v.set(C::MenuAdministrationUtilisateur, usr);
-    v.set(C::UtilisateurConsulter, usr);
-    v.set(C::UtilisateurDroits, usr);
-    v.set(C::AdministrationJournal, has(droit::JournalConsultation));
-
-    v.set(C::ShortcutEleves, eleveConsulter);
-    v.set(C::ShortcutJournal, has(droit::JournalConsultation));
+    for (const TCommandRule &r : commandRules()) {
+        const bool open = (canEditArchive || !(r.gates & NeedsWrite)) && (multipleBank || !(r.gates & NeedsBanks));
+        v.set(r.id, open && std::any_of(r.droits.cbegin(), r.droits.cend(), has));
+    }
+    const auto visible = [&v](CommandId id) { return v.isVisible(id); };
+    for (const TMenuRule &m : menuRules())
+        v.set(m.id, std::any_of(m.entries.cbegin(), m.entries.cend(), visible));
     return v;
 }
 
